The tests for late-stroke labelling use a trained support-vector model that really tells ink above the core band from ink inside it. The random forest, which is the other model format, is tested only as a single leaf that gives every stroke the same label. A forest that read the wrong feature value or took the wrong branch would still pass. Please test a forest that decides by the above-band value. Cover single votes, labels for a whole line including strokes ending just above and just below the band's upper edge, and the slice and L7 extractors.

The classifier accepts two model formats, and the tests treat them unevenly. `TrainAboveBandModel` gives the support-vector side a model whose answer depends on the stroke. `ForestText` builds a tree of exactly one node and sets only its label, so the forest has no threshold test and votes the same way for any feature vector. With label 1, it calls every stroke it is asked about delayed.

A concrete line shows what that hides. In the `back` trace the strokes start at x 100, 40, 0 and 250, and the band is 100 to 180. The trained model is expected to give 0, 1, 0, 0, because the second stroke is a dot whose largest y is 44 and the third reaches down to y 180. A one-leaf forest with label 1 would give 0, 1, 1, 0 on the same trace, since the third stroke also starts left of the last accepted one and so is put to the model. No such forest can meet the expectation, so the forest path is never checked against it.

What I need is a forest that makes the same decision as the trained model. `RandomForest::Node` already has the required parts: an inner node goes left when the chosen feature is below the threshold and right otherwise, and a leaf votes for its label. A root with two leaves is therefore enough, and I can write it by hand without any training.

The feature index needs care. `kAboveBandIndex` is 72, but that is the LIBSVM index, which counts from 1. A forest node indexes the vector directly from 0, so the root has to test `kAboveBandIndex - 1`, which is 71. Deriving it from the existing constant keeps both models tied to the same value and makes the difference of one explicit. A slip of one position between the feature vector and the forest is also the sort of mistake these tests should catch.

For the threshold I choose 0.5. The above-band value is the band's upper y minus the stroke's largest y, both whole trace units, so 0.5 separates 1 from 0 without landing on a value that a real stroke can have. It also converts to float exactly. A threshold of 0 would send a stroke that just touches the edge to the delayed side, whereas the constant is documented as positive only for ink entirely above the band.

I prefer to keep `ForestText(int label)` with its present meaning, because the model-selection test takes its text apart to build the misspelt headers. The assign and save steps move into a small helper that accepts any tree, so the leaf forest and the splitting forest are written in the same way. The alternative of giving `ForestText` extra threshold parameters would make the simple call harder to read for no benefit.

The labelling scenario itself should be shared, not copied. The body of `LateDotLabelledByTrainedSvm` depends on the model only through the text passed to `Create`, so it can become a function that takes that text, with one test per model format. The same holds for `SliceAndL7TreatTheLateDot`. Both existing test names stay, so anything that selects tests by name still finds them, and a failure in either format is reported under its own test. A loop over the two models inside one test would need a scoped trace to say which one failed, and would indent a long body again.

The shared labelling function can then pin the band edge more tightly than it does now. I use a body stroke from x 0 to 90, followed by two short strokes starting at x 40. The first ends at y 99 and the second at y 101. Against the upper edge at 100 their above-band values are 1 and -1, so the expected labels are 0, 1, 0. The second short stroke is compared with the body stroke, because the delayed one before it is not accepted into the context.

This must hold for the trained model as well. Its closest training values are 10 and -10 with opposite classes, so the linear boundary settles at about 0, and values of 1 and -1 fall clearly on either side given a stopping tolerance of 1e-4. A stroke ending exactly at y 100 is another matter: its value is 0 and the trained model's answer would depend on rounding. I therefore leave that case out of the shared scenario.

The forest has no such rounding, so a direct test of `RFDelayStrokeClassifer` can cover the exact comparison. With all other features at 0, above-band values of -80 and 0 must give label 0, while 0.5, 1 and 56 must give label 1. The value 0.5 matters because it equals the threshold, and the rule that only smaller values go left sends it right. Setting the label to 99 before each call shows that the classifier really wrote an answer.

The model-selection test also gains a row for the splitting forest. At present its forest row has a single leaf, so a model with inner nodes never passes through `Create` there. The new row expects the forest class to be chosen and the late dot to be labelled 0, 0, 1, the same result as the other rows that load.

For the extractors I expect the forest to give what the trained model gives: the dot is the third stroke, and the L7 order becomes 0, 2, 1. The extractors classify a normalised copy of the line, but its coordinates and band are still integers, so the two models should agree on the dot there too. Everything here is confined to the tests, and each existing expectation that runs with the trained model still does.

@@ -120,14 +120,34 @@
   return text.str();
 }
 
-std::string ForestText(int label) {
+// The saved form of a two-class forest holding one tree.
+std::string SavedForest(const RandomForest::Tree& tree) {
   RandomForest forest;
-  RandomForest::Tree tree(1);
-  tree[0].label = label;
   EXPECT_TRUE(forest.Assign(2, 74, {tree}));
   std::ostringstream out;
   EXPECT_TRUE(forest.Save(out));
   return out.str();
+}
+
+// A forest that answers `label` for every input.
+std::string ForestText(int label) {
+  RandomForest::Tree tree(1);
+  tree[0].label = label;
+  return SavedForest(tree);
+}
+
+// The decision of TrainAboveBandModel as a forest: class 1 for ink above the
+// band. Forest features count from 0, LIBSVM's from 1; the value is in whole
+// trace units, so 0.5 parts "above" from "touching".
+std::string AboveBandForest() {
+  RandomForest::Tree tree(3);
+  tree[0].feature = kAboveBandIndex - 1;
+  tree[0].threshold = 0.5f;
+  tree[0].left = 1;
+  tree[0].right = 2;
+  tree[1].label = 0;
+  tree[2].label = 1;
+  return SavedForest(tree);
 }
 
 // "uu" written as two body strokes left to right, then the dot of an i
@@ -140,9 +160,10 @@
   return Strokes({first, second, Line(40, 40, 44, 44, 3)});
 }
 
-TEST(DelayStrokeClassifierTest, LateDotLabelledByTrainedSvm) {
+// Labels of whole lines under a model that answers 1 for ink above the band.
+void CheckLateDotLabels(const std::string& model) {
   DelayStrokeClassifier classifier;
-  ASSERT_EQ(classifier.Create(Block(TrainAboveBandModel())), kSuccess);
+  ASSERT_EQ(classifier.Create(Block(model)), kSuccess);
   std::vector<int> labels;
   EXPECT_EQ(classifier.Classify(LateDotWord(), {100, 180}, &labels), kSuccess);
   EXPECT_EQ(labels, (std::vector<int>{0, 0, 1}));
@@ -153,6 +174,21 @@
                               Line(0, 100, 60, 180, 9), Line(250, 100, 300, 180, 9)});
   EXPECT_EQ(classifier.Classify(back, {100, 180}, &labels), kSuccess);
   EXPECT_EQ(labels, (std::vector<int>{0, 1, 0, 0}));
+
+  // Late strokes ending one unit above and one unit below the band's upper
+  // edge.
+  const Trace edge = Strokes({Line(0, 100, 90, 180, 9), Line(40, 80, 44, 99, 3),
+                              Line(40, 82, 44, 101, 3)});
+  EXPECT_EQ(classifier.Classify(edge, {100, 180}, &labels), kSuccess);
+  EXPECT_EQ(labels, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(DelayStrokeClassifierTest, LateDotLabelledByTrainedSvm) {
+  CheckLateDotLabels(TrainAboveBandModel());
+}
+
+TEST(DelayStrokeClassifierTest, LateDotLabelledBySplittingForest) {
+  CheckLateDotLabels(AboveBandForest());
 }
 
 TEST(DelayStrokeClassifierTest, StrokesNeedingNoDecision) {
@@ -201,6 +237,24 @@
   EXPECT_EQ(label, 99);
 }
 
+TEST(DelayStrokeClassifierTest, ForestVotesOnTheAboveBandValue) {
+  RFDelayStrokeClassifer forest;
+  ASSERT_EQ(forest.Initialize(Block(AboveBandForest())), kSuccess);
+  // A value equal to the threshold goes right, to class 1.
+  const struct {
+    double above_band;
+    int label;
+  } cases[] = {{-80.0, 0}, {0.0, 0}, {0.5, 1}, {1.0, 1}, {56.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above_band);
+    std::vector<double> features(74, 0.0);
+    features[kAboveBandIndex - 1] = c.above_band;
+    int label = 99;
+    EXPECT_TRUE(forest.ClassifyStroke(features, &label));
+    EXPECT_EQ(label, c.label);
+  }
+}
+
 TEST(DelayStrokeClassifierTest, FirstWordSelectsTheModel) {
   const std::string forest = ForestText(1);
   const std::string body = forest.substr(std::string("random_forest").size());
@@ -211,6 +265,7 @@
     bool forest;
   } cases[] = {
       {"forest", forest, kSuccess, true},
+      {"forest that splits", AboveBandForest(), kSuccess, true},
       {"capital letter", "Random_forest" + body, kFailure, false},
       {"longer word", "random_forests" + body, kFailure, false},
       {"shorter word", "random_fores" + body, kFailure, false},
@@ -432,9 +487,9 @@
 
 // Through the extractors: the slice extractor drops the late dot from the
 // frame sequence, the L7 extractor moves it back into reading order.
-TEST(DelayStrokeExtractorTest, SliceAndL7TreatTheLateDot) {
+void CheckSliceAndL7(const std::string& model) {
   DelayStrokeClassifier classifier;
-  ASSERT_EQ(classifier.Create(Block(TrainAboveBandModel())), kSuccess);
+  ASSERT_EQ(classifier.Create(Block(model)), kSuccess);
   const Trace word = LateDotWord();
 
   FeatureParam slice_param;
@@ -471,6 +526,14 @@
   ASSERT_EQ(l7.Extract(word, &l7_frames, &l7_info), kSuccess);
   l7.SetDelayStrokeClassifier(nullptr);
   EXPECT_EQ(l7_info.stroke_index, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(DelayStrokeExtractorTest, SliceAndL7TreatTheLateDot) {
+  CheckSliceAndL7(TrainAboveBandModel());
+}
+
+TEST(DelayStrokeExtractorTest, SliceAndL7TreatTheLateDotOfAForest) {
+  CheckSliceAndL7(AboveBandForest());
 }
 
 // Real words: the dots of i and j come late in UNIPEN ink. The model only
